Several absence checks in the friends tests only read the printed screen. The screen text leaves out any view that stands off the screen's edge or under something opaque, such as the keyboard. A contact or friend that should not be listed can therefore sit in the window while the test passes.

These checks should fail when the unwanted name or button stands in the window, in sight or not. This covers the nickname behind a remark, the nickname search results, the add button on a friend's card and the address book names. A failure should say where the view stands.

The absence checks here share one pattern: take the text of `program->screen()` or of the `screen` command, then expect that `shows` does not find a quoted name, an identifier or an image name in it. `shows` is a plain substring search, so the check is only as good as the text. That text comes from `ui::describe`, which prints one line per visible view that `ui::isShown` accepts. A view outside the screen, clipped by a scroll view or fully under an opaque view gets no line.

For a presence check that is the right reading, because a person has to see the thing. For an absence check it is too weak. "前台" missing from the printed text means either that the matching left it out, or that its row stands below the bottom edge. The test wants the first meaning and accepts both.

The nickname search shows the problem most clearly. The test types 梅 into `#friends.search` and prints the screen, and the keyboard is probably still up at that point. Suppose the search wrongly keeps Lucy and her row lies under the keyboard. The printed text has no "Lucy", `shows(results, "\"Lucy\"")` is false, and the `EXPECT_FALSE` passes. The `results` string has a second flaw: it runs from the identifier to the end of the printed screen, so "梅梅" would also count if it were printed by some view after the results list.

`ViewQuery.h` already has what is needed. `ui::forEachView` walks the tree under a root, or the key window when the root is null, and with `Search::VisibleOnly` it skips hidden and transparent subtrees but not views that are merely covered or off the edge. `ui::describeLine` gives a view's line in the notation the screen uses, and `ui::whyNotShown` says why the picture leaves a view out. A small fixture method can combine the three and return the first matching line, or an empty string.

I match on the described line rather than calling `ui::findByText`, because the checks look for both quoted texts and identifiers such as `#friendInfo.add`. With `describeLine`, one method serves both kinds, and the strings in the tests keep their present form. The quotes also keep their purpose: `"梅梅"` in quotes does not match a line that reads `"韩梅梅"`.

With Lucy's row under the keyboard, the new method visits her label and builds a line such as `Label (10,10,120,18) "Lucy"`, followed by "under" and what covers it. `EXPECT_EQ` against the empty string then fails and prints that line, so the reader learns what was found and why the screen text did not show it. When the search is correct, no view inside the results list matches, the method returns an empty string and the check passes.

The address book behaves the same way. If "快递柜" were listed below the screen's edge, the present loop would find nothing in `screen` and pass. The new loop would get the row's line with "outside the screen", or the clipping view named, and fail. If the name is not listed, both versions pass.

The search results need a root, because Lucy and anna belong in the friends list and that list may still stand behind the results. The method therefore takes an optional identifier and searches only inside that view. If no view has the identifier, it must not return an empty string quietly, since an absence check would then succeed for the wrong reason. It records a test failure with `ADD_FAILURE` first. I keep the printed checks for the search as they are, because they still say what a person sees.

A search that finds nothing can also be broken, so most absence checks get a counterpart that must find something. "梅梅" has to stand in the window where "韩梅梅" must not, the add button has to be found on the card before the friendship, and "单田" and "Tom Smith" have to be found once the address book is matched. The printed screen already shows each of these, so the counterparts ask for nothing new from the program. On the second card I also check the name, so the missing add button is known to be missing from 新朋友's card.

The method calls `program->screen()` before it searches. `describe` lays the tree out before it reads it, while the search functions make no such promise, and a table that has not been laid out might not have its rows yet. The search itself runs in a `platform::Process::Scope`, because the key window belongs to the program's Process. The method holds the root in a `std::shared_ptr`, which is why `<memory>` is now included directly.

The avatar check on `[img_head_mr2]` stays on the printed card. The friends list lies below the card in the navigation stack and may legitimately hold that placeholder for other people, so a search of the whole window could fail for a picture that has nothing to do with the card. There is also a limit I accept. If a table makes rows only as they scroll into view, a row far below the edge does not exist yet and no tree search can find it. Whether the tables here work that way still has to be checked; even then, rows that are clipped or covered are caught.

The tests should pin down that the nickname behind the remark stands nowhere, that the results hold 梅梅 but neither Lucy nor anna, and that a friend's card has no add button even under another view. Before the person answers the question about the address book, neither "单田" nor "Tom Smith" may stand in the window. After the answer, the four excluded names may not stand there either. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -17,6 +18,32 @@
 class ProgramFriendsTest : public velmo_test::ProgramFixture {
  protected:
   ProgramFriendsTest() { seenTheGuide(); }
+
+  // The first view of the window whose line, as the screen prints it, has `mark` (a text in its quotes, "#ID"),
+  // wherever it stands: the printed screen leaves out what lies past an edge or under the keyboard, so that a
+  // name missing there may still be listed. Its line and why the screen does not show it; empty when no view has
+  // the mark. With `withinId`, only inside the view of that identifier, which has to be there.
+  std::string standing(const std::string& mark, const std::string& withinId = "") {
+    program->screen();  // lays the window out
+    platform::Process::Scope in(program->process());
+    std::shared_ptr<ui::View> root;
+    if (!withinId.empty()) {
+      root = ui::findByAccessibilityId(withinId);
+      if (!root) {
+        ADD_FAILURE() << "no view has the identifier " << withinId;
+        return {};
+      }
+    }
+    std::string found;
+    ui::forEachView(root.get(), ui::Search::VisibleOnly, [&](ui::View& view) {
+      const std::string line = ui::describeLine(view);
+      if (!shows(line, mark)) return true;
+      const std::string why = ui::whyNotShown(view);
+      found = line + " " + (why.empty() ? "on the screen" : why);
+      return false;
+    });
+    return found;
+  }
 };
 
 TEST_F(ProgramFriendsTest, TheDemoAccountsFriendsRoomsAndTheSearchByPhone) {
@@ -30,7 +57,8 @@
     EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
   }
   EXPECT_LT(screen.find("\"#\""), screen.find("\"A\"")) << screen;
-  EXPECT_FALSE(shows(screen, "\"韩梅梅\"")) << "the remark is shown\n" << screen;
+  EXPECT_NE(standing("\"梅梅\""), "") << screen;
+  EXPECT_EQ(standing("\"韩梅梅\""), "") << "the remark is shown\n" << screen;
 
   run("type #friends.search 梅");
   std::string printed = run("screen");
@@ -38,6 +66,11 @@
   const std::string results = printed.substr(std::min(printed.size(), printed.find("#friends.searchResults")));
   EXPECT_TRUE(shows(results, "\"梅梅\"")) << printed;
   EXPECT_FALSE(shows(results, "\"Lucy\"")) << printed;
+  // The results themselves, with the rows the keyboard may cover and without what is printed after them.
+  EXPECT_NE(standing("\"梅梅\"", "friends.searchResults"), "") << printed;
+  for (const char* text : {"\"Lucy\"", "\"anna\""}) {
+    EXPECT_EQ(standing(text, "friends.searchResults"), "") << text << "\n" << printed;
+  }
   run("tap 取消");
 
   printed = run("tap 热聊");
@@ -100,6 +133,7 @@
   EXPECT_TRUE(shows(card, "\"0.0km\" #friendInfo.distance")) << "the same phone's place\n" << card;
   EXPECT_TRUE(shows(card, "\"10分钟以内\" #friendInfo.lastSeen")) << card;
   EXPECT_TRUE(shows(card, "#friendInfo.add")) << card;
+  EXPECT_NE(standing("#friendInfo.add"), "") << card;
 
   run("tap 加好友");
   run("type #input.field 我是小维");
@@ -117,7 +151,8 @@
   run("swipe down");
   card = findByNumber();
   EXPECT_TRUE(shows(card, "#friendInfo.send")) << "a friend's card\n" << card;
-  EXPECT_FALSE(shows(card, "#friendInfo.add")) << card;
+  EXPECT_TRUE(shows(card, "\"新朋友\" #friendInfo.name")) << card;
+  EXPECT_EQ(standing("#friendInfo.add"), "") << "nor is it left under another view\n" << card;
   EXPECT_FALSE(shows(card, "[img_head_mr2]")) << card;
 }
 
@@ -133,7 +168,9 @@
   EXPECT_TRUE(shows(run("screen"), "绑定的手机号：13800000000"));
   run("tap #uploadAddress.upload");
   run("wait 2");
-  EXPECT_FALSE(shows(program->screen(), "\"单田\"")) << "nothing is read before the person answers";
+  for (const char* text : {"\"单田\"", "\"Tom Smith\""}) {
+    EXPECT_EQ(standing(text), "") << "nothing is read before the person answers\n" << program->screen();
+  }
 
   run("contacts maybe", velmo_app::Outcome::Failed);
   EXPECT_TRUE(shows(err.str(), "contacts allow or contacts deny")) << err.str();
@@ -143,8 +180,12 @@
   for (const char* text : {"\"王芳\"", "\"添加\"", "\"单田\"", "\"邀请\"", "\"S\"", "\"Tom Smith\"", "\"T\""}) {
     EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
   }
+  // The listed names are found in the window, and the others are not, past the screen's edge either.
+  for (const char* text : {"\"单田\"", "\"Tom Smith\""}) {
+    EXPECT_NE(standing(text), "") << text << "\n" << screen;
+  }
   for (const char* text : {"\"前台\"", "\"Anna\"", "\"快递柜\"", "\"我\""}) {
-    EXPECT_FALSE(shows(screen, text)) << text << "\n" << screen;
+    EXPECT_EQ(standing(text), "") << text << "\n" << screen;
   }
 
   run("tap 单田");
